The builders of the play screen are hard to adjust. Picture files, coordinates, font sizes and outline colours are literals scattered through the panel code, and the timer, level and caption labels each repeat the same outline set-up. Tray pieces, boxes and their buttons are first created at a temporary point and only moved to their real place by later loops.

Please gather the fixed placements of the background and panels in one readable spot, and have tray pieces, boxes and buttons created where they belong. The finished screen must look and behave exactly as today.

The construction code mixes two things: which nodes the play screen has, and where each of them sits. `createTopPanel` is the clearest case. A reader who wants to shift the hint button or change the size of the level number has to find the right literal among `createSprite` and `createLabel` calls, and the background and the target panel keep their own literals in two further functions.

The three labels add repetition on top of that. The timer, the level number and the "Level" caption are each created with `fontFile` and a zero box, and each then gets `enableOutline` with width 3. What really differs between them is the font size, the position, the outline colour and the text, and that difference is hard to see when the whole call is written out three times.

The second awkwardness is that nodes are placed twice. In `createBoxPanel` every tray piece is created at `engine::Vec2()`, and a second loop then sets the position from `trayPositions`. `createBoxes` goes further: it builds all boxes at the origin, moves all turn and close buttons in a second loop, and moves the boxes in a third. The comments have to explain that the centre position of the buttons is only temporary.

Box 2 shows the detour. Today its sprite is created at (0, 0), and both of its buttons are created at the centre of the box picture. The second loop calls `UpdateRotationPosition(3, ...)` and `UpdateClosePosition(3, ...)`, which put the buttons at (64, 247) and (60, 52), and the third loop finally moves the box to `boxPositions[2]`, which is (168, 464). With the new code the box is created at (168, 464) and its buttons at (64, 247) and (60, 52) straight away, so the final state is the same.

A tray piece behaves alike. The piece of kind 2 is created at (0, 0) today and later moved to `trayPositions[1]`, which is (243, 201). Afterwards it is created at (243, 201). Nothing between the two loops reads the position, and setting the tag or the rotation does not depend on it, so the second loop has no reason to exist.

For the fixed pictures I want a small plain struct, `PicturePlace`, that pairs a file with a position, and one named constant for each picture beside the existing `trayPositions`. `LabelPlace` does the same for font size, position and outline colour. Two short helpers, `addPicture` and `addLabel`, turn such a constant into a node through the same factories as today. The builders then say which node goes on which parent, and the constants say where.

I considered a single array of placements that a loop walks through, but it does not fit well. Many of the created sprites are stored in different members, some are parents of others, and the video mark exists only from `firstVideoHintLevel` on. A loop would need member pointers and conditions in the table, which is harder to read than a named constant used at the point of creation. The placements also stay in the anonymous namespace, because they only serve the construction of this screen.

The colours need care. The timer and the caption use an outline of (53, 94, 200), while the level number uses (53, 94, 74). It is tempting to treat the odd one as a slip and unify them, but that would change what the player sees, so I keep two named colours, `blueOutline` and `greenOutline`. The width of 3 is common to all three labels and becomes a single constant.

Coordinates are not all measured in the same space, and a table can hide that. The panel pictures are placed on layers that fill the screen, whereas the video mark at (43, 17) is a child of the hint button, and the labels are children of their panels. The present code says this in a comment at the timer label. I move that statement to `LabelPlace`, where it applies to all three labels, and mention the video mark above the picture constants.

For the buttons, `turnButtonPosition` and `closeButtonPosition` return an optional that is empty for kinds outside 1 to 4. Today an empty result leaves the button at the centre of the box picture. `box + 1` runs from 1 to 4, so that case should not arise here, but `value_or(centre)` keeps the same fallback without a separate branch. I also keep passing `box + 1` and not the stored piece kind, since switching to the stored kind would change the initial button places.

`UpdateRotationPosition` and `UpdateClosePosition` must stay as they are, although the construction no longer calls them. The touch handling calls both with the kind of a piece after it changes the picture of that piece, so they remain the way to move existing buttons.

Order matters in two ways. Siblings with equal z-order are drawn in the order in which they were added, so each parent must still receive its children in today's sequence: the score panel before the timer panel, then the pause button, the hint button and the badge. The tray rotation also draws from the shared random source, so the loop must keep one draw per piece in kind order, or a seeded run would start with other angles. Neither order changes, because I only change the position with which a node is created.

Creating the box at its final position does not disturb its children. Their positions are relative to the box, and `halfSize` reads the content size, which does not depend on where the node sits. If the box picture cannot be loaded, the factory gives an empty sprite, and the centre is then (0, 0), as it is today.

Tests should pin the finished screen and not the steps that lead to it. Useful checks after `Playarea::createScene()` are the positions of the four boxes and their buttons, with box 2 as the case where box number and kind differ, and the four tray positions. The outline colour of the level number against the other two labels is worth a check as well, and so is the video mark, which must be absent at level 5 and present at (43, 17) at level 6. With a fixed seed, the start angles of the tray pieces should also equal those of today.

@@ -27,6 +27,54 @@
 constexpr std::array<engine::Vec2, pieceKindCount> trayPositions{
     engine::Vec2(83, 201), engine::Vec2(243, 201), engine::Vec2(403, 201), engine::Vec2(563, 201)};
 
+// A picture with a fixed place: its file and where its centre sits in its parent.
+struct PicturePlace
+{
+    const char* file;
+    engine::Vec2 position;
+};
+
+// The look and place of a text. A label is a child of its panel, so its position is measured
+// inside the panel, not on the screen.
+struct LabelPlace
+{
+    int fontSize;
+    engine::Vec2 position;
+    engine::Color4B outline;
+};
+
+// Screen positions, except for the video mark, which is placed inside the hint button.
+constexpr PicturePlace backgroundPlace{"Background.png", engine::Vec2(320, 568)};
+constexpr PicturePlace targetFramePlace{"SubPanel_1.png", engine::Vec2(433, 1042)};
+constexpr PicturePlace targetSubPanelPlace{"SubPanel_2.png", engine::Vec2(269, 998)};
+constexpr PicturePlace scorePanelPlace{"ScorePanel_1.png", engine::Vec2(366, 1083)};
+constexpr PicturePlace timerPanelPlace{"ScorePanel_4.png", engine::Vec2(245, 1091)};
+constexpr PicturePlace pauseButtonPlace{"ScorePanel_3.png", engine::Vec2(590, 1087)};
+constexpr PicturePlace hintButtonPlace{"Hint.png", engine::Vec2(508, 1087)};
+constexpr PicturePlace videoMarkPlace{"VideoButton.png", engine::Vec2(43, 17)};
+constexpr PicturePlace levelBadgePlace{"ScorePanel_Timer_3.png", engine::Vec2(56, 1086)};
+constexpr PicturePlace trayPanelPlace{"Piece_Panel.png", engine::Vec2(311, 202)};
+
+constexpr float outlineWidth = 3.0f;
+constexpr engine::Color4B blueOutline{53, 94, 200, 255};
+constexpr engine::Color4B greenOutline{53, 94, 74, 255};
+constexpr LabelPlace timerLabelPlace{30, engine::Vec2(127, 42), blueOutline};
+constexpr LabelPlace levelLabelPlace{60, engine::Vec2(89, 94), greenOutline};
+constexpr LabelPlace captionLabelPlace{20, engine::Vec2(88, 58), blueOutline};
+
+engine::Sprite* addPicture(engine::Node* parent, const PicturePlace& place)
+{
+    return createSprite(parent, place.file, place.position, 0);
+}
+
+engine::Label* addLabel(engine::Node* panel, const std::string& text, const LabelPlace& place)
+{
+    engine::Label* label =
+        createLabel(panel, text, fontFile, place.fontSize, place.position, engine::Vec2(0, 0));
+    label->enableOutline(place.outline, outlineWidth);
+    return label;
+}
+
 // The centre of a node in its own coordinates, which run from its lower-left corner; used to
 // centre children on their parent.
 engine::Vec2 halfSize(const engine::Node* node)
@@ -69,7 +117,7 @@
     }
     // Must come before createBoxes, which reads the lists this fills.
     InitData();
-    background_ = createSprite(this, "Background.png", engine::Vec2(320, 568), 0);
+    background_ = addPicture(this, backgroundPlace);
     createTargetPanel();
     createTopPanel();
     createBoxPanel();
@@ -92,8 +140,8 @@
 void Playarea::createTargetPanel()
 {
     targetPanel_ = addChild(engine::Layer::create(), targetPanelZ);
-    targetFrame_ = createSprite(targetPanel_, "SubPanel_1.png", engine::Vec2(433, 1042), 0);
-    createSprite(targetPanel_, "SubPanel_2.png", engine::Vec2(269, 998), 0);
+    targetFrame_ = addPicture(targetPanel_, targetFramePlace);
+    addPicture(targetPanel_, targetSubPanelPlace);
     targetList_ = getLevel(CurrentLevel);
 
     // The icon array has 10 places. Pieces of kinds 1 to 4 open 1 + 2 + 2 + 2 = 7 slots at most,
@@ -104,29 +152,23 @@
 void Playarea::createTopPanel()
 {
     topPanel_ = addChild(engine::Layer::create(), topPanelZ);
-    scorePanel_ = createSprite(topPanel_, "ScorePanel_1.png", engine::Vec2(366, 1083), 0);
-
-    engine::Sprite* timerPanel = createSprite(topPanel_, "ScorePanel_4.png", engine::Vec2(245, 1091), 0);
-    // The label is a child of its panel, so its position is measured inside the panel, not on the
-    // screen.
-    timerLabel_ = createLabel(timerPanel, "", fontFile, 30, engine::Vec2(127, 42), engine::Vec2(0, 0));
-    timerLabel_->enableOutline(engine::Color4B{53, 94, 200, 255}, 3);
+    scorePanel_ = addPicture(topPanel_, scorePanelPlace);
+
+    engine::Sprite* timerPanel = addPicture(topPanel_, timerPanelPlace);
+    timerLabel_ = addLabel(timerPanel, "", timerLabelPlace);
     setTimerText();
 
-    pauseButton_ = createSprite(topPanel_, "ScorePanel_3.png", engine::Vec2(590, 1087), 0);
-    hintButton_ = createSprite(topPanel_, "Hint.png", engine::Vec2(508, 1087), 0);
+    pauseButton_ = addPicture(topPanel_, pauseButtonPlace);
+    hintButton_ = addPicture(topPanel_, hintButtonPlace);
     // Level 5 still has the plain button and level 6 is the first with the video mark, which is a
     // child of the button and so moves with it.
     if (CurrentLevel >= firstVideoHintLevel) {
-        createSprite(hintButton_, "VideoButton.png", engine::Vec2(43, 17), 0);
-    }
-
-    engine::Sprite* badge = createSprite(topPanel_, "ScorePanel_Timer_3.png", engine::Vec2(56, 1086), 0);
-    levelLabel_ = createLabel(badge, std::to_string(CurrentLevel), fontFile, 60, engine::Vec2(89, 94),
-                              engine::Vec2(0, 0));
-    levelLabel_->enableOutline(engine::Color4B{53, 94, 74, 255}, 3);
-    captionLabel_ = createLabel(badge, "Level", fontFile, 20, engine::Vec2(88, 58), engine::Vec2(0, 0));
-    captionLabel_->enableOutline(engine::Color4B{53, 94, 200, 255}, 3);
+        addPicture(hintButton_, videoMarkPlace);
+    }
+
+    engine::Sprite* badge = addPicture(topPanel_, levelBadgePlace);
+    levelLabel_ = addLabel(badge, std::to_string(CurrentLevel), levelLabelPlace);
+    captionLabel_ = addLabel(badge, "Level", captionLabelPlace);
 
     StartTimer();
 }
@@ -136,32 +178,21 @@
 void Playarea::createBoxPanel()
 {
     trayLayer_ = addChild(engine::Layer::create(), 0);
-    tray_[0] = createSprite(trayLayer_, "Piece_Panel.png", engine::Vec2(311, 202), 0);
+    tray_[0] = addPicture(trayLayer_, trayPanelPlace);
     engine::Random& random = *engine::Engine::get().random();
     for (int kind = 1; kind <= pieceKindCount; ++kind) {
         std::string picture = numberedPicture("PieceSelection_%d.png", kind);
-        tray_[kind] = createSprite(trayLayer_, picture.c_str(), engine::Vec2(), 0);
+        tray_[kind] = createSprite(trayLayer_, picture.c_str(), trayPositions[kind - 1], 0);
         tray_[kind]->setTag(kind);
         tray_[kind]->setRotation(trayStartAngles[random.next() % trayStartAngles.size()]);
     }
-    for (int kind = 1; kind <= pieceKindCount; ++kind) {
-        tray_[kind]->setPosition(trayPositions[kind - 1]);
-    }
-}
-
-// Box numbers plus one stand in for piece kinds here: box 2 gets the button places of kind 3, turn
-// at (64, 247) and close at (60, 52). The boxes are moved last, and their children go with them.
+}
+
+// Each box is complete, with everything at its final place, before the next one is begun.
 void Playarea::createBoxes()
 {
     for (int box = 0; box < boxCount; ++box) {
         createBox(box);
-    }
-    for (int box = 0; box < boxCount; ++box) {
-        UpdateRotationPosition(box + 1, turnButtons_[box]);
-        UpdateClosePosition(box + 1, closeButtons_[box]);
-    }
-    for (int box = 0; box < boxCount; ++box) {
-        boxes_[box]->setPosition(boxPositions[box]);
     }
 }
 
@@ -170,7 +201,7 @@
 // animals at the same depth, so it covers them.
 void Playarea::createBox(int box)
 {
-    engine::Sprite* boxSprite = createSprite(this, "BoardBox.png", engine::Vec2(), 0);
+    engine::Sprite* boxSprite = createSprite(this, "BoardBox.png", boxPositions[box], 0);
     boxes_[box] = boxSprite;
     for (int slot = 0; slot < slotCount; ++slot) {
         // An empty slot is built like the others, with kind 0 as its picture number and tag; 0 is
@@ -191,10 +222,13 @@
     // piece, so the board begins empty although the picture is that of the stored solution.
     piece->setVisible(false);
     pieces_[box] = piece;
-    // Both buttons start at the centre only for the moment; createBoxes moves them once all boxes
-    // exist.
-    turnButtons_[box] = createSprite(piece, "Rotation.png", halfSize(boxSprite), 0);
-    closeButtons_[box] = createSprite(piece, "BoxClose.png", halfSize(boxSprite), 0);
+    // The box number plus one stands in for the piece kind here: box 2 gets the button places of
+    // kind 3, turn at (64, 247) and close at (60, 52).
+    engine::Vec2 centre = halfSize(boxSprite);
+    engine::Vec2 turnPlace = turnButtonPosition(box + 1).value_or(centre);
+    engine::Vec2 closePlace = closeButtonPosition(box + 1).value_or(centre);
+    turnButtons_[box] = createSprite(piece, "Rotation.png", turnPlace, 0);
+    closeButtons_[box] = createSprite(piece, "BoxClose.png", closePlace, 0);
 }
 
 void Playarea::UpdateRotationPosition(int kind, engine::Sprite* button)
